Importing a settings file quietly changes what the file says. A number that does not convert, a countdown or warn-ahead time out of range, a task count smaller than the slots the file names, and tasks that arrive without a schedule text all pass without a trace. Whoever imports a hand-edited file cannot tell why an option went back to its default or why tasks are missing. Report these cases on the standard log stream, with the line number where a single value is at fault. What gets imported and the existing error messages must stay as they are.

The weakness starts in `IntegerOr`. It receives an optional text and a fallback, and it returns the fallback in two quite different situations: when the key is missing, and when the key is present but `ToInteger` gives nothing for it. The second case means that somebody wrote a value which does not take effect, and the function forgets that at once. Every numeric setting in the parser goes through it, so this one function hides most of the problem.

Take a file with the line `tishi=6O`, where the last character is a letter. Under the present lines, `IntegerOr(countdownSeconds, 60)` returns 60, and the result is the same as for a file without that key. Under the new lines the result is still 60, but the log gets "settings import: line N: tishi is not a 32-bit whole number, taken as 60", where N is the line that holds the value.

The warn-ahead setting has a second silent path. `WarnAheadMinutes=600` converts without trouble, `IsUsableWarnAhead` rejects it, and the conditional expression puts `kDefaultWarnAheadMinutes` in its place. The accepted range is 0 to 60 and the default is 5, so the user gets 5 minutes instead of 600 with no explanation. The new lines keep that choice and log the name, the number found and the number used.

The countdown is slightly different, because the parser keeps an out-of-range number in `data.countdownSeconds` and `ImportSettingsFile` replaces it later, returning a notice. The settings dialog stores that notice, but the command-line import ignores the return value, so there the replacement goes unseen. I report it in the parser, because only the parser still knows which line the value came from. The stored number must not change there, because the import needs the original value for its notice.

The task count is the case with the worst outcome. If `TaskNum` does not convert, `count` becomes 0 and `data.tasks` is resized to nothing, although the file may hold many tasks. With a resetting import that probably means that all existing tasks go and none arrive. With `TaskNum=3x` and three slots in the file, the present code returns an empty task list in silence. The new code returns the same list and logs two lines: one that `TaskNum` is taken as 0, and one that the task count is 0 but the file names 3 task slots.

Comparing `count` with `slotCount()` does not catch a gap in the numbering. A file with `TaskNum=2` that holds slots 1 and 5 names two slots, so the numbers agree, yet slot 2 is read through `SlotValue(...).value_or("")` and becomes a task with four empty texts. For that reason I also count the tasks whose `scheduleText` is empty after the loop. This file then logs "1 of 2 tasks have no schedule text, the first in slot 2". I write one summary instead of one message per slot, since a badly broken file could otherwise produce thousands of lines.

I considered putting this information into the thrown errors or into the optional notice that the import returns. Neither fits. These files import successfully today, so throwing would refuse files that are accepted now. The fuzzer also reads the presence of the notice as a sign that the countdown was replaced, so a notice with a wider meaning would mislead it. A log beside the result leaves both contracts alone.

For the output I use `std::clog`. This code is meant to stay free of platform calls, and the standard stream needs nothing from the rest of the program. Someone who imports from the command line can redirect it, provided the program is started with a usable error stream. In a windowed session without one the text probably goes nowhere, which is no worse than the present silence.

The messages are plain ASCII, and they leave out the text of a value that does not convert. Such a value runs to the end of its line and could be very long, and the console's code page is unknown. The setting's name and the line number are enough to find it. Out-of-range values are already integers at that point, so I can print them safely.

To get the line number I need the position of a value in the text. The values that `KeyIndex` hands out are views into its own text, so subtracting the two data pointers gives the offset, and I add `OffsetOf` and `text()` for this. `LineNumberAt` turns an offset into a line number, but its definition stands further down, so I declare it ahead of its first use instead of moving it. It has to scan the text, but it runs only for a value that is actually wrong, and there are only a handful of numeric settings.

A missing key stays quiet in `IntegerOr`. Files from older versions have neither of the two newer settings, so a message about their absence would appear on every such import and bury the useful ones. A missing `TaskNum` still shows up when the file names slots, because `count` is then 0 and smaller than the slot count. That comparison can also be triggered by a task text that happens to contain something like `B9=`, since slot keys are probably collected from anywhere in a line. The message therefore says only that the file names these slots.

A test can redirect the buffer of `std::clog` and check three things. `tishi=6O` should give 60 and one message with the right line number, `WarnAheadMinutes=600` should give 5 and one message, and a file with slots 1 and 5 and `TaskNum=2` should report slot 2. Equally important, a file written by `ComposeSettingsFile` from a sound store should log nothing. The existing comparisons of parsed data and error texts should hold without any adjustment, because no returned value and no thrown text differs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +80,13 @@
   // How many slots the file's keys name.
   std::size_t slotCount() const { return slots_.size(); }
 
+  std::string_view text() const { return text_; }
+
+  // Where a value that this index handed out begins in the text.
+  std::size_t OffsetOf(std::string_view value) const {
+    return static_cast<std::size_t>(value.data() - text_.data());
+  }
+
  private:
   using Positions = std::map<std::string_view, std::size_t, std::less<>>;
 
@@ -120,9 +128,34 @@
   return value;
 }
 
-std::int32_t IntegerOr(const std::optional<std::string_view>& text, std::int32_t fallback) {
+std::size_t LineNumberAt(std::string_view text, std::size_t offset);
+
+// One line on the standard log stream about a file whose values are not all
+// taken as they stand. Names and numbers only: a text from the file may be
+// of any length, and the console's code page is not known.
+void LogImport(const std::string& message) {
+  std::clog << "settings import: " + message + "\n";
+}
+
+// The place and the name of a setting, to begin a message about its value.
+std::string SettingAt(const KeyIndex& index, std::string_view name, std::string_view value) {
+  return "line " + std::to_string(LineNumberAt(index.text(), index.OffsetOf(value))) + ": " + std::string(name);
+}
+
+void LogOutOfRange(const KeyIndex& index, std::string_view name, std::string_view text, std::int32_t value,
+                   std::int32_t fallback) {
+  LogImport(SettingAt(index, name, text) + "=" + IntToStr(value) + " is out of range, taken as " +
+            IntToStr(fallback));
+}
+
+// A missing value gives the fallback quietly, as files of older versions
+// lack some. One that is there but is no number is logged as well.
+std::int32_t IntegerOr(const KeyIndex& index, std::string_view name, const std::optional<std::string_view>& text,
+                       std::int32_t fallback) {
   if (!text) return fallback;
-  return ToInteger(*text).value_or(fallback);
+  if (const auto value = ToInteger(*text)) return *value;
+  LogImport(SettingAt(index, name, *text) + " is not a 32-bit whole number, taken as " + IntToStr(fallback));
+  return fallback;
 }
 
 void AppendLine(std::string& file, std::string_view text) {
@@ -146,10 +179,16 @@
 }
 
 void ReadNewerSettings(const KeyIndex& index, SettingsFileData& data) {
-  data.catchUpMissedRuns = IntegerOr(index.LineStartValue(kCatchUpMissedValue), 0) != 0;
+  data.catchUpMissedRuns =
+      IntegerOr(index, kCatchUpMissedValue, index.LineStartValue(kCatchUpMissedValue), 0) != 0;
+  const auto warnAheadText = index.LineStartValue(kWarnAheadMinutesValue);
   const std::int32_t warnAheadMinutes =
-      IntegerOr(index.LineStartValue(kWarnAheadMinutesValue), kDefaultWarnAheadMinutes);
-  data.warnAheadMinutes = IsUsableWarnAhead(warnAheadMinutes) ? warnAheadMinutes : kDefaultWarnAheadMinutes;
+      IntegerOr(index, kWarnAheadMinutesValue, warnAheadText, kDefaultWarnAheadMinutes);
+  const bool usable = IsUsableWarnAhead(warnAheadMinutes);
+  if (warnAheadText && !usable) {
+    LogOutOfRange(index, kWarnAheadMinutesValue, *warnAheadText, warnAheadMinutes, kDefaultWarnAheadMinutes);
+  }
+  data.warnAheadMinutes = usable ? warnAheadMinutes : kDefaultWarnAheadMinutes;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -325,7 +364,7 @@
     throw Error("这个文件不是Zorvik的设置文件，没有导入任何内容。");
   }
 
-  const std::int32_t count = IntegerOr(taskNum, 0);
+  const std::int32_t count = IntegerOr(index, kTaskCountValue, taskNum, 0);
   if (count < 0) {
     throw Error("设置文件中的任务数 TaskNum=" + std::string(*taskNum) +
                 " 无效，没有导入任何内容。");
@@ -343,12 +382,21 @@
                 "，没有导入任何内容。");
   }
 
+  if (static_cast<std::size_t>(count) < index.slotCount()) {
+    LogImport("the task count is " + IntToStr(count) + ", but the file names " +
+              std::to_string(index.slotCount()) + " task slots");
+  }
+
   SettingsFileData data;
   data.warningSoundPath = std::string(warningSoundPath.value_or(""));
-  data.countdownSeconds = IntegerOr(countdownSeconds, 60);
-  data.closeProgramsBeforeStandby = IntegerOr(closeProgramsBeforeStandby, 0);
-  data.showBootTime = IntegerOr(showBootTime, 0);
-  data.ctrlOnHotkeys = IntegerOr(ctrlOnHotkeys, 0);
+  data.countdownSeconds = IntegerOr(index, kCountdownSecondsValue, countdownSeconds, 60);
+  // The number stays as the file has it: the import replaces it and says so.
+  if (countdownSeconds && !IsUsableCountdown(data.countdownSeconds)) {
+    LogOutOfRange(index, kCountdownSecondsValue, *countdownSeconds, data.countdownSeconds, kDefaultCountdownSeconds);
+  }
+  data.closeProgramsBeforeStandby = IntegerOr(index, kCloseProgramsValue, closeProgramsBeforeStandby, 0);
+  data.showBootTime = IntegerOr(index, kShowBootTimeValue, showBootTime, 0);
+  data.ctrlOnHotkeys = IntegerOr(index, kCtrlOnHotkeysValue, ctrlOnHotkeys, 0);
   ReadNewerSettings(index, data);
   data.tasks.resize(static_cast<std::size_t>(count));
   for (int slot = 1; slot <= count; ++slot) {
@@ -359,6 +407,18 @@
     for (std::size_t k = 0; k < 4; ++k) {
       *fields[k] = std::string(index.SlotValue(TaskValueName(kTaskLetters[k], slot)).value_or(""));
     }
+  }
+  // A gap in the file's slot numbers gives empty tasks. One message for all
+  // of them, as there can be thousands.
+  int withoutSchedule = 0;
+  int firstWithout = 0;
+  for (const TaskRecord& task : data.tasks) {
+    if (!task.scheduleText.empty()) continue;
+    if (++withoutSchedule == 1) firstWithout = task.slot;
+  }
+  if (withoutSchedule > 0) {
+    LogImport(IntToStr(withoutSchedule) + " of " + IntToStr(count) +
+              " tasks have no schedule text, the first in slot " + IntToStr(firstWithout));
   }
   return data;
 }
